Some tests of the potion pop-up check less than their comments promise. The stack-choice test accepts a pop-up that simply takes the last or the smallest stack. The refused-drink test counts closings only as a total, so one state reporting twice can hide another that stays silent. A drink that plays no sound makes the sound check read an empty list instead of failing. Drinking without a potion is not checked for sound, vibration or journal line. Please make these tests catch such faults, with every existing check kept.

The weakness is in the tests, not in the pop-up. Several checks pass for reasons other than the one their comment gives, so a regression in PotionPopupView could go unnoticed. I want each of these checks to fail for the fault it describes, while still expecting only behaviour that the pop-up's header and the present checks already establish.

The clearest case is theStackAtWorkIsShownBeforeAReadyOne. Its comment says that picking by position or by count would choose wrongly, but the inventory holds a ready stack of 3 followed by the running stack of 1. Picking the first or the largest stack does fail there. Picking the last or the smallest stack returns the running one, so the comparison with active passes although the expiry was never consulted.

I fix this by putting the running stack between two ready ones, with counts of 3, 2 and 1 in that order. The first and largest stack is then ready, and so is the last and smallest. A pop-up that takes the last stack gets the running one with the present inventory, but with the new one it gets the ready stack of 1 and fails. Running the test twice with the order reversed would still let a pop-up that takes the smallest stack pass, but one arrangement rules out all four shortcuts without a loop.

The same test is a good place to pin down what a refused drink does when another stack could be drunk. Once the running stack is shown, tryToConsume must not start one of the ready stacks instead. I keep pointers to both ready stacks and check that their potionExpiry is still 0 after the call. The header says that only a ready potion starts working, and the entry shown here is the running one, so the expectation follows from the documented behaviour.

The loop over the active and the worn-off potion has a different gap. It checks potionExpiry and hidden for each state, but it compares closings with 2 only after both states have run. If the active state told the delegate twice and the worn-off state never did, the total would still be 2 and the test would pass. Comparing against the count taken before each showing makes the first state fail with 2 where 1 is expected. The final total stays as it is.

The checks for sounds, vibrations and journal lines also run only after that loop, so a failure there does not say which potion caused it. Inside the loop they fall under the SCOPED_TRACE that carries the itemId. Three tests now need the same three checks, so I put them into a small fixture helper instead of copying them. The logs only grow during a test, so checking them after each state covers everything the single check at the end covered.

The sound check after a successful drink calls back() on the vector that kit::Audio::events() returns. If the drink played nothing, that vector would be empty and back() would be undefined behaviour, so the test could crash or read garbage instead of reporting a missing sound. The haptics check just below it already asserts the size before it calls front(). I assert only that the sound log is not empty, because the present check concerns the last sound and says nothing about how many there are.

The test without a potion checks that drinkPotion neither hides the pop-up nor tells the delegate, but a stray sound or journal line would pass. The helper closes that gap, and I call it before the close button is tapped so that it judges the drink call alone. The sound and the journal line probably depend on a ready potion, since the refused states produce neither, so a missing potion should not produce them either. The pop-up itself needs no change for any of this.

@@ -67,6 +67,14 @@
     }
     static double now() { return kit::Date::now().secondsSince1970; }
     static std::size_t journalLines() { return Player::shared().journal->journalEntries.size(); }
+    // A drink that did not happen leaves no sound, vibration or journal line, so the player isn't
+    // told of it.
+    static void expectNoSignOfDrinking()
+    {
+        EXPECT_TRUE(kit::Audio::events().empty());
+        EXPECT_TRUE(kit::Haptics::events().empty());
+        EXPECT_EQ(journalLines(), 0u);
+    }
 
     std::shared_ptr<PotionPage> page = std::make_shared<PotionPage>();
     std::unique_ptr<kit::testing::ScreenDriver> screen;
@@ -93,6 +101,9 @@
     EXPECT_EQ(potion->count(), 2);
     EXPECT_EQ(page->closings, 1);
     EXPECT_TRUE(page->popup->hidden);
+    // Asserted first, because back() on an empty log is undefined: a silent drink has to fail the
+    // test, not crash it.
+    ASSERT_FALSE(kit::Audio::events().empty());
     EXPECT_EQ(kit::Audio::events().back().name, "sonavel_good");
     ASSERT_EQ(kit::Haptics::events().size(), 1u);
     EXPECT_EQ(kit::Haptics::events().front().soundId, 1521);
@@ -122,19 +133,19 @@
     for (auto [type, potion] : {std::pair{PotionItemType::potion1, active}, std::pair{PotionItemType::potion3, wornOff}}) {
         SCOPED_TRACE(potion->itemId);
         const double expiry = potion->potionExpiry;
+        const int closingsBefore = page->closings;
         show(type);
         // Called directly, since these states show no drink button to tap. The pop-up still closes
         // and reports it, but the expiry stays as it was.
         page->popup->tryToConsume();
         EXPECT_EQ(potion->potionExpiry, expiry);
         EXPECT_TRUE(page->popup->hidden);
+        // Counted for each state, since one that reports twice would make up for one that never
+        // does in the total.
+        EXPECT_EQ(page->closings, closingsBefore + 1);
+        expectNoSignOfDrinking();
     }
     EXPECT_EQ(page->closings, 2);
-    // A refused drink leaves no sound, vibration or journal line, so the player isn't told of
-    // something that did not happen.
-    EXPECT_TRUE(kit::Audio::events().empty());
-    EXPECT_TRUE(kit::Haptics::events().empty());
-    EXPECT_EQ(journalLines(), 0u);
 
     show(PotionItemType::potion3);
     EXPECT_TRUE(screen->has("Potion warn off."));
@@ -144,13 +155,21 @@
 
 TEST_F(PotionPopupViewTest, theStackAtWorkIsShownBeforeAReadyOne)
 {
-    // The ready stack is both first and larger, so picking by position or by count would choose
-    // wrongly. The running one with 120 seconds left has to win.
-    ownPotion(PotionItemType::potion1, 3, 0);
-    auto active = ownPotion(PotionItemType::potion1, 1, now() + 120);
+    // The running stack lies between two ready ones, and so does its count, so picking the first,
+    // the last, the largest or the smallest stack would choose wrongly. The running one with 120
+    // seconds left has to win.
+    auto firstReady = ownPotion(PotionItemType::potion1, 3, 0);
+    auto active = ownPotion(PotionItemType::potion1, 2, now() + 120);
+    auto lastReady = ownPotion(PotionItemType::potion1, 1, 0);
     show(PotionItemType::potion1);
     EXPECT_EQ(page->popup->potionItem, active);
     EXPECT_TRUE(screen->has("Potion already active"));
+
+    // The refused drink must not start a ready stack in place of the running one.
+    page->popup->tryToConsume();
+    EXPECT_EQ(firstReady->potionExpiry, 0.0);
+    EXPECT_EQ(lastReady->potionExpiry, 0.0);
+    expectNoSignOfDrinking();
 }
 
 TEST_F(PotionPopupViewTest, withoutThePotionTheDrinkButtonDoesNothing)
@@ -164,6 +183,7 @@
     page->popup->drinkPotion();
     EXPECT_FALSE(page->popup->hidden);
     EXPECT_EQ(page->closings, 0);
+    expectNoSignOfDrinking();
     ASSERT_TRUE(screen->tap("Close potion pop-up."));
     EXPECT_EQ(page->closings, 1);
 }
